On the wizard's auto-save step, the error line can disappear while the choice is still incomplete. With auto-save on, no naming style and no folder, the step reports the missing naming style. If the user then browses for a folder, the message goes away although no style has been picked. The form looks finished, yet the step still refuses to be left.

Picking a folder should clear the error only when nothing is missing any more; otherwise the message should stay. Cancelling the folder browser, changing the naming style and switching auto-save on or off should behave as they do now.

The fault is in the kAutoSaveBrowse case of onClicked. After TakeFolder, the handler tests whether autoSave_.folder() is non-empty and, if so, calls HideError. That condition only says that a folder exists. The error line, however, is shared by two requirements, the naming style and the folder, so a test on one of them cannot decide whether the line may go. The handler implicitly assumes that any visible error must be the one about the folder.

That assumption fails for a quite ordinary order of work. CAutoSaveForm::Problem is documented to give 1752 for no naming style, 1753 for no folder while auto-save is on, and 0 when the choice is complete or auto-save is off. With both parts missing, the step shows the naming error, and a user who fills in the folder first loses a message that is still true. The step buttons go on refusing to leave, and until one of them is pressed nothing on the page says why.

The other two handlers that respond to a change on the form do not have this problem. onNamingChanged calls Validate while auto-save is on, so the line is worked out again from the whole choice. The kAutoSaveStepOn case calls Validate when the box is off, which takes the error away because nothing is required then. Only the browse case judges by a single field, so that is where the behaviour has to change.

The right question after any change is whether something is still missing, and Problem already answers it without showing or logging anything. I want a small file-local function, FinishFormChange, that hides the error when Problem returns 0 and then repaints the form. It can stay in the anonymous namespace because it needs only public members of CAutoSaveForm, so the view class keeps its declaration. All three handlers already make the same repaint, and giving them one ending means that none of them can later clear the line by a rule of its own.

The obvious alternative is to call Validate after TakeFolder, as onNamingChanged does. That would also keep the naming error, but it would do more than is wanted: a user who browses first, before any error has appeared, would at once be told about the missing style, and the problem would be logged again on every browse. Hiding the line only when the choice is complete corrects the wrong disappearance and never brings up a message that was not there before.

Take auto-save on, style 0, an empty folder and the naming error visible, and let the user pick /home/user/reports. Today folder() becomes non-empty, HideError runs and the line is blank, although Problem still gives 1752. With the new rule Problem gives 1752, HideError is skipped and the message stays. When the user then picks style 1, onNamingChanged runs Validate, which finds nothing missing, and the error goes at that point.

Now take style 1 with an empty folder and the folder error visible. Picking the same path makes Problem return 0, so the line is hidden, exactly as today. The text left on the line cannot be the wrong one either. The folder error appears only once a style counts as chosen, and a later change of style goes through Validate again, so a folder error is always settled by picking a folder.

There are a few edge cases in the browse path. A cancelled browser still returns 0 before anything changes. An empty path keeps the old folder, according to TakeFolder's contract, so if there was no folder before, Problem still reports one missing and the error remains. A drop-down without a selection counts as a style in Problem, and I leave that alone, because the check behind the step buttons presumably uses the same rule and the two should agree.

In the check box case, FinishFormChange can replace the separate Validate call for the off state, since Problem gives 0 whenever auto-save is off and the line is hidden as before. Switching the box on with an incomplete choice still shows nothing new, and with a complete choice there is no error worth keeping. Both log texts stay as they are, including the odd word in the second one, because something may match on them. In onNamingChanged the Validate call has to stay, because it is what moves the message on from the style to a missing folder.

A test should put the step into the state with auto-save on, no style and no folder, call Validate, take a folder through the browse click, and check that the error is still visible. It should then choose a style and check that the error is gone and that Validate returns 1. A second case should start from a chosen style with only the folder missing and expect the browse click to clear the line. A third should browse with no error showing and no style chosen, and expect the line to remain hidden, which pins down the difference from simply calling Validate.

@@ -3,7 +3,8 @@
  * host's in-memory report settings. OnCreate stacks the labels, the form and the buttons downwards
  * from a running top, then fills the form from the saved settings. Clicks and combo changes arrive
  * through WindowProc. The three step buttons share one path that validates, stores and then
- * navigates, in that order.
+ * navigates, in that order. Every change the user makes on the form ends in FinishFormChange, so the
+ * error line is judged by the whole choice and not by the one control that changed.
  */
 #include "app/wizard/wizard_autosave_step.h"
 
@@ -24,6 +25,16 @@
 constexpr int kTextTitle = 1268;
 constexpr int kTextSubtitle = 1089;
 constexpr int kTextNote = 1130;
+
+// Ends a change made on the form: the error line goes when the choice lacks nothing any more, and
+// the form is painted again. The naming style and the folder share the one error line, so filling
+// in one of them must not take away the error about the other. An error that is not shown yet is
+// not brought up here; that is left to Validate.
+void FinishFormChange(CAutoSaveForm& autoSave) {
+  // Problem is also 0 while auto-save is off, when nothing is required.
+  if (autoSave.Problem() == 0) autoSave.HideError();
+  if (CTxGuidedDlg* form = autoSave.form()) form->Invalidate(true);
+}
 
 }  // namespace
 
@@ -113,9 +124,9 @@
 void CReportAutoSaveView::onNamingChanged(int style) {
   showPreviewFor(style);
   // Validate is called here for its effect on the error display; its result is not used, as the
-  // step is not being left.
+  // step is not being left. With a style chosen, the error moves on to a folder still missing.
   if (autoSave_.AutoSaveChecked()) Validate();
-  if (CTxGuidedDlg* form = autoSave_.form()) form->Invalidate(true);
+  FinishFormChange(autoSave_);
 }
 
 int CReportAutoSaveView::onClicked(ui::UINT id) {
@@ -143,8 +154,10 @@
       const std::optional<std::string> chosen = CAutoSaveForm::BrowseFolder(*this);
       if (!chosen) return 0;  // cancelled: nothing changes
       autoSave_.TakeFolder(*chosen);
-      if (!autoSave_.folder().empty()) autoSave_.HideError();
-      if (CTxGuidedDlg* form = autoSave_.form()) form->Invalidate(true);
+      // A folder alone may not complete the choice: an error about the naming style stays until a
+      // style is chosen. Validate is not called, as it would show that error to a user who simply
+      // picks the folder first.
+      FinishFormChange(autoSave_);
       return 1;
     }
     case kAutoSaveStepOn: {
@@ -152,13 +165,9 @@
       // reapplies the current state.
       const int on = autoSave_.AutoSaveChecked();
       autoSave_.EnableControls(on);
-      if (CTxGuidedDlg* form = autoSave_.form()) form->Invalidate(true);
-      if (on) {
-        LogMessage("Report Auto save option enabled", 2);
-      } else {
-        Validate();
-        LogMessage("Report Auto save option disenabled", 2);
-      }
+      // Switched off, the choice lacks nothing, so an error left from earlier goes here.
+      FinishFormChange(autoSave_);
+      LogMessage(on ? "Report Auto save option enabled" : "Report Auto save option disenabled", 2);
       return 1;
     }
     default: return 1;
